The tray menu offers Show Window, Open Mini Chat and Show Logo Button, but nothing in it says which of these modes the application window is in. While the window is hidden, the user cannot tell at all. When the menu opens, it should mark the entry of the current mode, even if that mode was chosen outside the menu. Exit should carry no mark.

The menu presents three window modes, but it treats them as plain commands. The loop in updateMenu only enables or disables the entries for kOpenMiniChat and kShowLogoButton, according to compactModesAvailable. In init, addEntry gives each action a label, an object name and its key as data, then connects triggered to onTrayMenuItemClick. None of this uses m_mode, although the service already records the mode there. With m_mode at miniChat and a user signed in, the three mode entries are all enabled and look alike, so the menu gives no hint that the mini chat is the current mode.

I make the three mode entries checkable and let updateMenu set the marks, because it already walks the actions and matches them by key. It starts from kShowWindow and switches to kOpenMiniChat or kShowLogoButton when m_mode says so. Each checkable action is then checked exactly when its key equals that value. Exit stays uncheckable, since it is not a mode, and the separator is not checkable either, so the isCheckable test skips both.

The timing needs more care. The mini chat's title bar switches modes through showLogoButton and showFullApp without touching the menu. In addition, a checkable QAction flips its own checked state when it is triggered. Clicking the entry that is already marked would therefore clear its mark, and a click that leads to no mode switch would leave a wrong one. I could refresh the marks wherever m_mode changes, but that would not correct the second case. A QActionGroup would keep the marks exclusive, but it would know nothing of a switch made elsewhere. Connecting QMenu::aboutToShow to updateMenu covers both cases, because the marks are derived from m_mode again each time the menu opens.

Take m_mode at miniChat with a user signed in. Today isChecked is false for every entry. With the new code, opening the menu leaves open_mini_chat checked and show_window and show_logo_button unchecked. If the user then picks Show Window, that action checks itself and the mini chat entry keeps its mark for the moment. At the next opening m_mode is fullApp, so only show_window is checked. Hiding the window is not a mode, so the mark then names the mode the window was in when it was hidden. The labels, keys and enabling rule stay as they are, and triggered still reaches onTrayMenuItemClick with the same key.

A test should emit aboutToShow before it reads isChecked, because the marks are only guaranteed to be right from that point. It should cover each of the three modes, a switch made through showLogoButton instead of the menu, and a second trigger of the entry that is already marked. It should also check that exit_app is not checkable. A tray host that draws the menu itself probably passes the opening on as aboutToShow through Qt's platform menu, but this still has to be checked on the supported desktops.

@@ -70,9 +70,20 @@
     if (!m_menu)
         return;
     const bool available = compactModesAvailable();
-    for (QAction* action : m_menu->actions())
-        if (action->data() == kOpenMiniChat || action->data() == kShowLogoButton)
+    // The entry of the mode the window is in; a hidden window keeps the mode it was hidden in.
+    QString current = kShowWindow;
+    if (m_mode == WindowMode::miniChat)
+        current = kOpenMiniChat;
+    else if (m_mode == WindowMode::logoButton)
+        current = kShowLogoButton;
+    for (QAction* action : m_menu->actions()) {
+        const QString key = action->data().toString();
+        if (key == kOpenMiniChat || key == kShowLogoButton)
             action->setEnabled(available);
+        // Exit and the separator are not checkable and never carry the mark.
+        if (action->isCheckable())
+            action->setChecked(key == current);
+    }
 }
 
 void SystemTrayService::init() {
@@ -92,8 +103,13 @@
         QAction* action = m_menu->addAction(label);
         action->setObjectName(key);
         action->setData(key);
+        // The window modes can be marked as the current one; Exit is not a mode.
+        action->setCheckable(key != kExitApp);
         connect(action, &QAction::triggered, this, [this, key] { onTrayMenuItemClick(key); });
     };
+    // The mode also changes from outside the menu, and a click flips the mark of its own entry
+    // whatever comes of it, so the marks are set afresh each time the menu opens.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, &SystemTrayService::updateMenu);
     addEntry(kShowWindow, QStringLiteral("Show Window"));
     addEntry(kOpenMiniChat, QStringLiteral("Open Mini Chat"));
     addEntry(kShowLogoButton, QStringLiteral("Show Logo Button"));
